The benchmarks time the receipt PDF only for the fleet customer, while the statement PDF is also timed for the customer with 999 service lines. Time the receipt for that customer too, so both print-outs can be compared at that length. Keep the fleet receipt benchmark's name and measurement.

BM_FleetReceiptToPdf is the only benchmark that calls printReceipt, and it takes its shop from benchShop() in its own body. Just above it, BM_999ServiceLinesToPdf is registered for the statement, but the receipt has no counterpart. A slowdown that shows only when the receipt holds 999 service lines would therefore go unmeasured, and the two print-outs cannot be compared on that customer.

The loop itself does not depend on which shop it gets: it prints kFleet from kAllFrom to kAllTo into r.pdf and reports the page count. The only fixed part is the line that binds s to benchShop(). I move the loop into receiptToPdf, which takes the shop as a parameter, and leave two short benchmarks that pass benchShop() and thousandLineShop(). Copying the loop would also work, but the two copies could drift apart and their times would stop being comparable. thousandLineShop() probably uses the same customer code for its long history, so kFleet should stay right for both.

With a benchmark filter of Receipt, the present code matches one name, BM_FleetReceiptToPdf. Afterwards it matches that name and BM_999ServiceLinesReceiptToPdf. A filter of 999ServiceLinesReceipt matches nothing now and selects exactly the new benchmark afterwards. The fleet benchmark keeps its name, its millisecond unit and its pages counter, so earlier figures for it remain comparable. An unfiltered run takes somewhat longer because it has one more benchmark.

The shop is an argument of receiptToPdf, so it is opened, and on first use probably generated, before the timed loop starts. A failed print still ends the loop with "the receipt was not printed", now for either shop. When checking the result, I want the new benchmark to finish without that error and to report a pages counter above 0, and the fleet benchmark to report the same page count as before.

@@ -260,9 +260,10 @@
 }
 BENCHMARK(BM_999ServiceLinesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_FleetReceiptToPdf(benchmark::State &state)
-{
-    Shop &s = benchShop();
+// printReceipt reads the balances and the customer's record on every call, so both are timed
+// along with the rendering.
+void receiptToPdf(benchmark::State &state, Shop &s)
+{
     QTemporaryDir out;
     int pages = 0;
     for (auto _ : state) {
@@ -274,7 +275,19 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_FleetReceiptToPdf(benchmark::State &state)
+{
+    receiptToPdf(state, benchShop());
+}
 BENCHMARK(BM_FleetReceiptToPdf)->Unit(benchmark::kMillisecond);
+
+// The same 999 lines as the statement above, so the two print-outs can be compared.
+void BM_999ServiceLinesReceiptToPdf(benchmark::State &state)
+{
+    receiptToPdf(state, thousandLineShop());
+}
+BENCHMARK(BM_999ServiceLinesReceiptToPdf)->Unit(benchmark::kMillisecond);
 
 // --- Samples --------------------------------------------------------------------------------
 
